Starting a private test server fails for a reason unrelated to the test when another program takes the chosen port before the server binds it. `PrivateFirebirdServer::Start` then keeps asking the stranger on that port for ten seconds, even though its own server has probably ended, and reports a refused administrator's login.

A lost port should not fail the test: the server should come up on another free port, with `Name()` giving the port in use. If the server keeps ending by itself, `Start` should give up after a few tries and say so. A server that runs but does not answer should be reported as today.

`PrivateFirebirdServer::Start` picks a port with `FreeLoopbackPort`, passes it to `BuildServerRoot`, which writes it into `firebird.conf`, makes the security database, and only then starts the server. The port is merely free at the moment it is picked. Nothing reserves it until the server binds it, and a whole run of `MakeSecurityDatabase` lies in between. Test programs that run side by side, each with servers of their own, can easily collide in that window.

The waiting loop then hides what happened. It runs up to 200 rounds with a 50 millisecond pause and asks only whether something listens on the port and whether the login is accepted. It never asks whether `process_` is still running. If another server holds the port, `IsListening` is true, the login goes to that server, and the random password is refused there.

Take port 40123 as an example. `FreeLoopbackPort` returns 40123, the configuration names it, and another test's server binds it while the security database is being made. Our server cannot bind the port and probably ends at once. The present loop still goes through all 200 rounds, and `Start` returns "did not start within ten seconds: it refused the administrator's login: " followed by the engine's text. That sentence is about somebody else's server, and it sends the reader looking at passwords.

With the new lines, the first round on 40123 may still reach the stranger and be refused. The next round sees that our process no longer runs, so the wait ends there. `Start` picks another port, say 40177, writes it into the configuration, starts the server again, and returns an empty string once the login is accepted. `name_` is then "127.0.0.1/40177", because it is set anew for every attempt.

The sign I use for a lost port is that the server has ended by itself. A refused login alone does not say enough, since a server of our own may refuse it briefly while it starts up, and the loop is right to keep trying in that case. A process that has ended, on the other hand, will never answer, so waiting longer gains nothing. A successful login needs no further check, because only our own server knows the random password.

A server that still runs after ten seconds is a different case, and I do not retry it. Another port would hardly help it, and three full waits would turn a ten second failure into thirty seconds. `Start` therefore stops there, terminates the process and returns the same "did not start within ten seconds" message with the same detail as now.

The waiting loop moves into a function of its own, `AwaitAdministrator`, which takes the process, the port, the server name and the password. Left inline, it would be a loop inside the attempt loop with a try block inside that, and the two ways of failing would be hard to tell apart. The function returns empty on success and otherwise the last thing that was missing, with the wording the present loop uses.

The configuration has to be separable from the rest of the root. `BuildServerRoot` makes symbolic links and copies files, and running it a second time in the same folder would fail because those entries already exist. So the writing of `firebird.conf` becomes `WriteConfiguration`, which can be called again for each port. Opening the `std::ofstream` truncates the old file, so the previous port does not linger in it.

One order must hold: the configuration has to exist before `MakeSecurityDatabase` runs. The file names the security database, and isql probably depends on that setting to treat the new file as the security database. I therefore write it once right after `BuildServerRoot`, inside the same try block. The port in that first version does not matter, since isql does not listen, and the attempt loop writes the file again before the server starts.

Picking the port inside the attempt loop has a second benefit. The time between choosing the port and starting the server shrinks to the writing of one small file, where today it includes the making of a database. Collisions become rarer as well as harmless.

I considered handing the port over as a `-p` argument, which would leave the configuration file untouched between attempts. But the class promises a `firebird.conf` that names the port, and a setting in the file keeps everything about the private server in one place. Holding the port open until the server starts is no option either, because our own socket would then be the one in the server's way.

The number of attempts needs a bound, because a server may end for reasons that no port cures, such as a setting it rejects. Three attempts should be plenty for an accident that is unlikely even once. The number is the constant `kStartAttempts`, so the loop and the message cannot disagree. Today such a broken server costs the full ten seconds and is reported as "it did not listen on 127.0.0.1 port 40123". With the change each attempt ends as soon as the process is seen to be gone.

The final message in that case says that the server ended by itself on each of 3 ports and names the last one. If something still answers on that port, it cannot be our server any more, so the message adds that another program listens there. This separates a crowded machine from a broken installation. I drop the refused login from this message on purpose, because after a collision it describes the stranger. Every round terminates and resets `process_` before going on, so a failed `Start` leaves no process behind, as now.

A test should pin the collision down, but it needs a way to take the port between the choice and the start, and `Start` offers no hook for that. What can be checked directly is that a normal start still returns an empty string and that `Name()` and `Password()` open a service connection. It is also worth starting two private servers in separate folders at the same time and checking that both come up under different names. One case stays slow: a program on the port that accepts the connection but never speaks the protocol holds up the login until the client library gives up, just as it does today.

@@ -27,6 +27,9 @@
 
 constexpr const char* kSecurityDatabase = "/var/lib/firebird/3.0/system/security3.fdb";
 constexpr const char* kAdministrator = "SYSDBA";
+// The ports a private server is tried on, one after the other, while it
+// keeps ending by itself.
+constexpr int kStartAttempts = 3;
 
 sockaddr_in LoopbackAddress(int port) {
     sockaddr_in address{};
@@ -54,8 +57,8 @@
 constexpr const char* kSystemLibrary = "/usr/lib/x86_64-linux-gnu/firebird/3.0";
 
 // The root of a private server: the installation's plugins, messages and
-// character sets, and a configuration of its own.
-void BuildServerRoot(const fs::path& folder, int port) {
+// character sets. Its configuration comes from WriteConfiguration.
+void BuildServerRoot(const fs::path& folder) {
     const fs::path root = folder / "root";
     const fs::path library = kSystemLibrary;
     fs::create_directories(root / "intl");
@@ -69,7 +72,12 @@
     fs::copy_file(library / "intl/libfbintl.so", root / "intl/libfbintl.so");
     fs::create_symlink(library / "intl/fbintl.conf", root / "intl/fbintl.conf");
     std::ofstream(root / "databases.conf") << "";
-    std::ofstream(root / "firebird.conf")
+}
+
+// Writes the configuration of the private server in `folder`, in place of
+// the one an earlier attempt on another port left there.
+void WriteConfiguration(const fs::path& folder, int port) {
+    std::ofstream(folder / "root" / "firebird.conf")
         << "ServerMode = Super\n"
         << "RemoteServicePort = " << port << "\n"
         << "RemoteBindAddress = 127.0.0.1\n"
@@ -111,6 +119,29 @@
         return std::string("isql could not make the security database (exit code ") +
                std::to_string(code) + ")";
     return {};
+}
+
+// Waits until the private server `process` takes the administrator's login
+// on `port`: ten seconds at most, and no longer than the process runs.
+// Empty on success, otherwise what was missing at the end.
+std::string AwaitAdministrator(ChildProcess& process, int port, const std::string& name,
+                               const std::string& password) {
+    std::string error = "it did not listen on 127.0.0.1 port " + std::to_string(port);
+    for (int i = 0; i < 200 && process.Running(); ++i) {
+        if (IsListening(port)) {
+            try {
+                IBPP::Service service =
+                    IBPP::ServiceFactory(name, PrivateFirebirdServer::Administrator, password);
+                service->Connect();
+                service->Disconnect();
+                return {};
+            } catch (const IBPP::Exception& e) {
+                error = std::string("it refused the administrator's login: ") + e.ErrorMessage();
+            }
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return error;
 }
 
 } // namespace
@@ -231,9 +262,12 @@
                    " is missing: the server tests need the packages firebird3.0-server and "
                    "firebird3.0-utils";
     }
-    const int port = FreeLoopbackPort();
     try {
-        BuildServerRoot(folder, port);
+        BuildServerRoot(folder);
+        // isql needs the configuration for the security database's name;
+        // the port in it counts for the server only, which gets its own
+        // below.
+        WriteConfiguration(folder, FreeLoopbackPort());
     } catch (const fs::filesystem_error& e) {
         return std::string("cannot build the server's root: ") + e.what();
     }
@@ -241,29 +275,35 @@
     if (std::string error = MakeSecurityDatabase(folder, password_); !error.empty())
         return error;
 
-    process_ = std::make_unique<ChildProcess>(Program, std::vector<std::string>{},
-                                              ServerEnvironment(folder));
-    // A daemon reads nothing: a restore job that asks the server's console
-    // for a backup's next volume finds no answer and fails.
-    process_->CloseInput();
-    name_ = "127.0.0.1/" + std::to_string(port);
-    std::string error = "it did not listen on 127.0.0.1 port " + std::to_string(port);
-    for (int i = 0; i < 200; ++i) {
-        if (IsListening(port)) {
-            try {
-                IBPP::Service service = IBPP::ServiceFactory(name_, Administrator, password_);
-                service->Connect();
-                service->Disconnect();
-                return {};
-            } catch (const IBPP::Exception& e) {
-                error = std::string("it refused the administrator's login: ") + e.ErrorMessage();
-            }
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    process_->Terminate();
-    process_.reset();
-    return std::string(Program) + " did not start within ten seconds: " + error;
+    // Another program may take the free port before the server binds it.
+    // Then the server ends by itself, while the other program answers on
+    // the port (and refuses the login): another port is tried. A server
+    // that runs but does not answer would do no better on another port.
+    std::string error;
+    for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+        const int port = FreeLoopbackPort();
+        WriteConfiguration(folder, port);
+        process_ = std::make_unique<ChildProcess>(Program, std::vector<std::string>{},
+                                                  ServerEnvironment(folder));
+        // A daemon reads nothing: a restore job that asks the server's
+        // console for a backup's next volume finds no answer and fails.
+        process_->CloseInput();
+        name_ = "127.0.0.1/" + std::to_string(port);
+        error = AwaitAdministrator(*process_, port, name_, password_);
+        if (error.empty())
+            return {};
+        const bool ended = !process_->Running();
+        process_->Terminate();
+        process_.reset();
+        if (!ended)
+            return std::string(Program) + " did not start within ten seconds: " + error;
+        error = std::string(Program) + " ended by itself on each of " +
+                std::to_string(kStartAttempts) + " ports, the last time on 127.0.0.1 port " +
+                std::to_string(port);
+        if (IsListening(port))
+            error += ", where another program listens";
+    }
+    return error;
 }
 
 } // namespace calytest
